The cleanup that removes a player's files when they are mere copies of the shipped ones leaves every copy larger than 64 MiB in place, so such a file goes on hiding updates. Please let it recognise identical files of any size, without needing memory in proportion to their length. Files that differ, and two paths that lead to the same file, must still not count as copies.

`IsInBoth` decides whether a file in folder `a` is a copy of the file with the same name in folder `b`. It opens both, rejects the pair if both paths lead to one file or if the sizes differ, and then loads each file whole through `ReadWithin` with the limit `kMostOfACopy`, which is 2^26 bytes. Above that limit `ReadWithin` gives nothing, so the function returns false even when the two files are identical. `RemoveCopies` is called with the player's folder and the shared one, so a large copy stays in the player's folder and keeps covering the shipped file.

The limit exists because the comparison holds both files in memory at once, up to 128 MiB for a pair just within it. Raising the constant would only move the boundary and increase that cost. The comparison does not need whole files, though: `Disk` offers `ReadAt` with an offset, and both files are already open at this point. I therefore compare them in pieces of 1 MiB in a small helper, `HaveSameBytes`, which needs two buffers of at most that size and stops at the first piece that differs. Reading through the open handles also means that the bytes come from the very files whose identity and size were just checked, whereas `ReadWithin` looks them up by path again.

Take two identical files of 100 MiB, that is 104857600 bytes. Today the sizes match, `ReadWithin` gives nothing for the first file, and the result is false. With the pieces, the loop runs 100 times, finds no difference and returns true. For two files of 1048577 bytes that differ only in the last byte, the result is false both ways: the second piece is one byte long, and that is where the difference shows.

The last piece has to be cut to what remains, because `ReadAt` fills its whole buffer and treats a file that is too short as a `DiskError`. Two empty files skip the loop and count as equal, just as two empty results compare equal today. If a file shrinks after its size was taken, or cannot be read, the `DiskError` leaves `IsInBoth`, so the file is never reported as a copy. The comment about a read that yields nothing no longer applies and goes together with the limit. The check with `IsAt` must stay ahead of any reading, since removing a file that is also the shipped one would lose both.

A test should pin down the piece boundaries: equal files of exactly 1 MiB and of one byte more are copies, and a difference in the final byte makes them none. An equal pair just over 64 MiB covers the case that fails today, probably best on a disk held in memory so that the test stays cheap. Two empty files, and two paths to one file, should be covered as well.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Files over 2^26 bytes, which is 64 MiB, are not read for comparison.
-constexpr std::int64_t kMostOfACopy = std::int64_t{1} << 26;
+// Files are compared in pieces of 2^20 bytes, which is 1 MiB, so that their length does not matter.
+constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+/// Whether two open files, both of this size, hold the same bytes. Reads no further than the first
+/// piece that differs. Throws DiskError, also for a file that has become shorter since.
+bool HaveSameBytes(Disk& disk, Disk::Handle a, Disk::Handle b, std::int64_t size) {
+  Bytes ofA, ofB;
+  for (std::int64_t at = 0; at < size; at += kPiece) {
+    // ReadAt fills the whole buffer, so the last piece must be no longer than what is left.
+    const auto length = static_cast<std::size_t>(std::min(kPiece, size - at));
+    ofA.resize(length);
+    ofB.resize(length);
+    disk.ReadAt(a, at, ofA);
+    disk.ReadAt(b, at, ofB);
+    if (ofA != ofB) return false;
+  }
+  return true;
+}
 
 /// Whether a file is in both folders with the same bytes; the same file on two ways is no copy.
 bool IsInBoth(Disk& disk, const std::string& name, const std::string& a, const std::string& b) {
@@ -25,11 +41,11 @@
     return false;
   const OpenedFile mine(disk, files[0], false), theirs(disk, files[1], false);
   // If both paths reach the same file, removing "mine" would remove the shipped one as well.
+  if (disk.IsAt(mine, files[1])) return false;
   // Comparing sizes first avoids reading files that cannot match.
-  if (disk.IsAt(mine, files[1]) || disk.Size(mine) != disk.Size(theirs)) return false;
-  const auto bytes = ReadWithin(disk, files[0], kMostOfACopy);
-  // A read that yields nothing, whether too large or unreadable, never counts as a copy.
-  return bytes && bytes == ReadWithin(disk, files[1], kMostOfACopy);
+  const std::int64_t size = disk.Size(mine);
+  if (size != disk.Size(theirs)) return false;
+  return HaveSameBytes(disk, mine, theirs, size);
 }
 
 /// Removes files, and the folder with the last of them.
